The storage benchmark handles CP932 memo files only, but the memo pad also keeps memos as UTF-8 behind a byte order mark. Given such a file, the iconv side still converts it as CP932, so the run cannot measure it.

UTF-8 memos should be measured for load, save, decode and encode like the others, with both programs working in the file's own encoding. Where CP932 cannot hold the memo, the encode that tries CP932 first and then goes to UTF-8 should get its own figure. A run should also fail if the memo pad's last save left different bytes. Figures for CP932 memos keep their names and format.

The benchmark compares the memo pad's storage code with iconv on the same file, and today it assumes that the file is CP932. `iconvDecode` passes "CP932" to `convert` as a literal, and `iconvEncode` does the same in the other direction. `MemoCodec::decode`, however, recognises a file that starts with a byte order mark and reads it as UTF-8. For such a memo the two programs are therefore not doing the same job.

Take a six-byte UTF-8 memo, EF BB BF 41 0D 0A, which is the mark, an "A" and a line break. `MemoCodec::decode` gives "A\n". `iconvDecode` hands all six bytes to the CP932 converter, which probably stops at EF BB because that pair has no assigned character, and the run ends with "iconv stopped in the memo". Even if iconv got through, the round-trip check would fail. `MemoCodec::encode(text)` defaults to CP932 and gives the three bytes 41 0D 0A, which are not the file.

The encoding has to be determined once and then used on both sides. `MemoCodec::encodingOf` already answers that question with the rule that `decode` follows, so I use it in `measure` instead of looking for the mark myself. A second detection in the benchmark could drift from the real one. I also don't want an option on the command line, because the file itself already says what it is.

On the iconv side, the encoding decides the converter name, the length of the mark and the size of the output buffer. I handle the mark explicitly: decoding starts after it and encoding copies it in front of the converted text. Letting iconv carry it through as U+FEFF would probably work too, but the result would then depend on how the converter treats a mark. With explicit handling, `textWithCrLf` holds only the memo's text.

The buffer size needs care. The present `iconvEncode` reserves two bytes for each UTF-16 unit, which is enough for CP932. In UTF-8 one unit can take three bytes, as kana and kanji do, while a surrogate pair takes four bytes for two units. I reserve three per unit plus the mark for UTF-8 and keep two for CP932, so a CP932 run allocates what it does now. Decoding needs no such change, because neither encoding yields more UTF-16 units than it has bytes.

With the new lines, the six-byte memo decodes to the three units of "A\r\n". Encoding reserves twelve bytes, writes the mark and the text, and truncates to six, which equals the file. `MemoCodec::encode(text, encoding)` is asked for UTF-8 explicitly, so it should give the same six bytes, and the round-trip check confirms that before any timing starts.

Saving has a trap of its own. `MemoFile::save` takes no encoding. Its contract is that a UTF-8 file stays UTF-8 and that any other is CP932 where that holds the text. The benchmark saves to `vlpad-out.txt`, which normally does not exist at the start, so the small memo above would be saved as three CP932 bytes while the rate was still computed from six. I therefore write the memo's own bytes to that path before measuring a UTF-8 case, outside any timed work.

The opposite mistake becomes possible as well. A run that dies midway can leave a UTF-8 `vlpad-out.txt` behind, and a later CP932 case in the same folder would then be saved as UTF-8. Unlinking the path at the start of every case prevents that. I considered seeding the file for CP932 too, but then the first CP932 save would replace an existing file where it now usually creates one, and I have no reason to change what those figures measure.

Because the encoding of a save depends on the file already on disk, I also want the result checked. After the last repetition I read the output back, remove the temporary files and fail if the bytes differ from the memo. The read happens after the loop, so it affects no figure. It is skipped when `reps` is not positive, since then no save has taken place and a CP932 case has no output file to read.

UTF-8 memos also have a path that the four existing figures miss. When a memo that is not UTF-8 yet gains a character outside CP932, `MemoCodec::encode` with its default encoding must first find out that CP932 does not suffice and then write UTF-8. Encoding with the UTF-8 value passed in probably skips the first attempt, so it cannot stand for this cost. I give it a separate figure, `switch_mbs`, with iconv doing the same two steps.

For iconv to fall back, `convert` can no longer end the program when the input does not fit. I make it return whether the whole input was converted and leave the decision to its callers. `iconvDecode` and `iconvEncode` still fail with the same message, while the switching variant goes on to UTF-8. This also closes the descriptor when a conversion stops, which matters now that a stop can happen in every repetition.

The new figure only makes sense where both programs really switch. The small "A" memo fits in CP932, so `MemoCodec::encode(text)` gives three bytes instead of six and no `switch_mbs` lines appear. A memo holding U+1F600 and a line break is nine bytes with its mark, EF BB BF F0 9F 98 80 0D 0A. CP932 has no form for the emoji, so both sides should arrive at those nine bytes and the figure is measured.

I decide this by comparing both results with the file rather than by asking `encodeCp932` alone. The converter's CP932 table may accept a character that `MemoCodec` refuses, and iconv would then finish in CP932 while the memo pad writes UTF-8. That would not be a comparison of equal work, but it is no reason to reject the memo either, so the case simply goes without the extra figure.

The output stays tab-separated with the same four fields, and CP932 cases print the same figure names as before. Anything that reads the output may have to accept `switch_mbs` once UTF-8 cases are supplied. A check of this change should run one CP932 memo, one UTF-8 memo that CP932 could hold and one with an emoji. It should pin down that all three complete, that only the last prints the extra figure, and that a leftover UTF-8 output file does not affect a CP932 case.

@@ -6,6 +6,10 @@
 // it over the old one as the memo pad does). The in-memory halves,
 // MemoCodec::decode and MemoCodec::encode against iconv alone, are measured
 // too, to tell the codec from the file. Runs alternate between the programs.
+// A memo file is CP932 or UTF-8 with a byte order mark, and both programs
+// read and write it in the encoding it has. For a UTF-8 memo that CP932
+// cannot hold, switch_mbs is the encode of a memo that is not UTF-8 yet:
+// CP932 is tried first, and UTF-8 is written where that fails.
 // Prints tab-separated "figure program case value" lines, value in MB/s
 // (2^20 bytes of the memo file a second).
 //
@@ -23,6 +27,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <iconv.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,9 +40,23 @@
     std::exit(1);
 }
 
+using MemoCodec::Encoding;
+
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// How many bytes of a memo file stand before its text.
+constexpr qsizetype markSize(Encoding encoding) {
+    return encoding == Encoding::Utf8WithByteOrderMark ? qsizetype(sizeof(byteOrderMark) - 1) : 0;
+}
+
+// What iconv calls the encoding of a memo file.
+constexpr const char *iconvName(Encoding encoding) {
+    return encoding == Encoding::Utf8WithByteOrderMark ? "UTF-8" : "CP932";
+}
+
 // One iconv call over the whole input, as a program that trusts its input
-// would make it.
-void convert(const char *to, const char *from, const char *in, size_t inSize, char *out,
+// would make it. False where iconv stopped before the end.
+bool convert(const char *to, const char *from, const char *in, size_t inSize, char *out,
              size_t &outSize) {
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
@@ -46,10 +65,10 @@
     size_t inLeft = inSize;
     char *dst = out;
     size_t outLeft = outSize;
-    if (iconv(cd, &src, &inLeft, &dst, &outLeft) == size_t(-1))
-        fail("iconv stopped in the memo");
+    const bool whole = iconv(cd, &src, &inLeft, &dst, &outLeft) != size_t(-1);
     iconv_close(cd);
     outSize -= outLeft;
+    return whole;
 }
 
 QByteArray readFile(const std::string &path) {
@@ -68,22 +87,46 @@
     return bytes;
 }
 
-QString iconvDecode(const QByteArray &bytes) {
-    QString text(bytes.size(), Qt::Uninitialized);
+QString iconvDecode(const QByteArray &bytes, Encoding encoding) {
+    const qsizetype mark = markSize(encoding);
+    QString text(bytes.size() - mark, Qt::Uninitialized);
     size_t outSize = text.size() * sizeof(char16_t);
-    convert("UTF-16LE", "CP932", bytes.data(), bytes.size(), reinterpret_cast<char *>(text.data()),
-            outSize);
+    if (!convert("UTF-16LE", iconvName(encoding), bytes.data() + mark, bytes.size() - mark,
+                 reinterpret_cast<char *>(text.data()), outSize))
+        fail("iconv stopped in the memo");
     text.truncate(outSize / sizeof(char16_t));
     return text;
 }
 
-QByteArray iconvEncode(const QString &text) {
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    size_t outSize = bytes.size();
-    convert("CP932", "UTF-16LE", reinterpret_cast<const char *>(text.data()),
-            text.size() * sizeof(char16_t), bytes.data(), outSize);
-    bytes.truncate(outSize);
+// The bytes of a memo file with text; nullopt where iconv cannot write the
+// text in the encoding.
+std::optional<QByteArray> tryIconvEncode(const QString &text, Encoding encoding) {
+    const qsizetype mark = markSize(encoding);
+    // The most bytes that one UTF-16 unit takes.
+    const qsizetype perUnit = encoding == Encoding::Utf8WithByteOrderMark ? 3 : 2;
+    QByteArray bytes(mark + text.size() * perUnit, Qt::Uninitialized);
+    std::memcpy(bytes.data(), byteOrderMark, size_t(mark));
+    size_t outSize = bytes.size() - mark;
+    if (!convert(iconvName(encoding), "UTF-16LE", reinterpret_cast<const char *>(text.data()),
+                 text.size() * sizeof(char16_t), bytes.data() + mark, outSize))
+        return std::nullopt;
+    bytes.truncate(mark + qsizetype(outSize));
     return bytes;
+}
+
+QByteArray iconvEncode(const QString &text, Encoding encoding) {
+    const std::optional<QByteArray> bytes = tryIconvEncode(text, encoding);
+    if (!bytes)
+        fail("iconv stopped in the memo");
+    return *bytes;
+}
+
+// Encodes a memo that is not UTF-8 yet: as CP932, or as UTF-8 where iconv
+// finds a character that CP932 lacks.
+QByteArray iconvEncodeSwitching(const QString &text) {
+    if (const std::optional<QByteArray> bytes = tryIconvEncode(text, Encoding::Cp932))
+        return *bytes;
+    return iconvEncode(text, Encoding::Utf8WithByteOrderMark);
 }
 
 void writeAndSync(const std::string &path, const QByteArray &bytes) {
@@ -116,13 +159,26 @@
 
 void measure(const Case &c, const std::string &dir, int reps) {
     const QByteArray bytes = readFile(c.path);
+    const Encoding encoding = MemoCodec::encodingOf(bytes);
     const QString text = MemoCodec::decode(bytes);
     // What iconv gives back still has CR LF, so encoding it yields the file.
-    const QString textWithCrLf = iconvDecode(bytes);
-    if (MemoCodec::encode(text) != bytes || iconvEncode(textWithCrLf) != bytes)
+    const QString textWithCrLf = iconvDecode(bytes, encoding);
+    if (MemoCodec::encode(text, encoding) != bytes || iconvEncode(textWithCrLf, encoding) != bytes)
         fail(c.path + " does not come back byte for byte");
-    const QString vlpadOut = QString::fromStdString(dir + "/vlpad-out.txt");
+    // Whether both programs go from CP932 to UTF-8 for this text. Their CP932
+    // tables may differ, so each result is compared with the file.
+    const bool switches = encoding == Encoding::Utf8WithByteOrderMark &&
+                          MemoCodec::encode(text) == bytes &&
+                          iconvEncodeSwitching(textWithCrLf) == bytes;
+    const std::string vlpadPath = dir + "/vlpad-out.txt";
+    const QString vlpadOut = QString::fromStdString(vlpadPath);
     const std::string iconvOut = dir + "/iconv-out.txt";
+    // MemoFile::save keeps a UTF-8 file UTF-8 and prefers CP932 for any other,
+    // so a UTF-8 memo is saved over itself, and no file of an earlier run may
+    // stand in the way of a CP932 one.
+    unlink(vlpadPath.c_str());
+    if (encoding == Encoding::Utf8WithByteOrderMark)
+        writeAndSync(vlpadPath, bytes);
     const double mb = double(bytes.size()) / (1 << 20);
 
     struct Figure {
@@ -131,26 +187,33 @@
         std::function<void()> work;
     };
     using Group = std::vector<Figure>;
-    const std::vector<Group> groups = {
+    std::vector<Group> groups = {
         {{"load_mbs", "vlpad",
           [&] {
               if (MemoFile::load(QString::fromStdString(c.path)).text.size() != text.size())
                   fail("MemoFile::load lost text");
           }},
-         {"load_mbs", "iconv", [&] { (void)iconvDecode(readFile(c.path)); }}},
+         {"load_mbs", "iconv", [&] { (void)iconvDecode(readFile(c.path), encoding); }}},
         {{"save_mbs", "vlpad",
           [&] {
               if (!MemoFile::save(vlpadOut, text).isEmpty())
                   fail("MemoFile::save failed");
           }},
-         {"save_mbs", "iconv", [&] { writeAndSync(iconvOut, iconvEncode(textWithCrLf)); }},
+         {"save_mbs", "iconv",
+          [&] { writeAndSync(iconvOut, iconvEncode(textWithCrLf, encoding)); }},
          {"save_mbs", "iconv-replace",
-          [&] { replaceAndSync(iconvOut, iconvEncode(textWithCrLf)); }}},
+          [&] { replaceAndSync(iconvOut, iconvEncode(textWithCrLf, encoding)); }}},
         {{"decode_mbs", "vlpad", [&] { (void)MemoCodec::decode(bytes); }},
-         {"decode_mbs", "iconv", [&] { (void)iconvDecode(bytes); }}},
-        {{"encode_mbs", "vlpad", [&] { (void)MemoCodec::encode(text); }},
-         {"encode_mbs", "iconv", [&] { (void)iconvEncode(textWithCrLf); }}},
+         {"decode_mbs", "iconv", [&] { (void)iconvDecode(bytes, encoding); }}},
+        {{"encode_mbs", "vlpad", [&] { (void)MemoCodec::encode(text, encoding); }},
+         {"encode_mbs", "iconv", [&] { (void)iconvEncode(textWithCrLf, encoding); }}},
     };
+    if (switches) {
+        groups.push_back(Group{
+            {"switch_mbs", "vlpad", [&] { (void)MemoCodec::encode(text); }},
+            {"switch_mbs", "iconv", [&] { (void)iconvEncodeSwitching(textWithCrLf); }},
+        });
+    }
     for (int rep = 0; rep < reps; ++rep) {
         // Rotate which of a group goes first, so that none always finds the
         // others' pages in the cache.
@@ -163,8 +226,13 @@
         }
         std::fflush(stdout);
     }
-    unlink(vlpadOut.toStdString().c_str());
+    // A save in the other encoding would have been measured against the wrong
+    // bytes.
+    const QByteArray saved = reps > 0 ? readFile(vlpadPath) : bytes;
+    unlink(vlpadPath.c_str());
     unlink(iconvOut.c_str());
+    if (saved != bytes)
+        fail("MemoFile::save wrote other bytes than " + c.path);
 }
 
 } // namespace
